A bfrange entry in a UCS2 CMap file may give its Unicode values as a bracketed array, one hexadecimal value for each code, as in <0010> <0012> [<0041> <0391> <3042>]. Today the first value of the array is taken as the start of a rising run, so the later CIDs get wrong text, and an array that continues on the next line also upsets the entries after it. Such arrays should be read so that each CID gets its own value, including arrays spread over several lines. Entries with a single value must give the same results as now.

A bfrange entry is read as three hexadecimal fields: first, last and unicode. ReadHexField skips to the next '<', so it passes over a '[' without any sign that it was there. The first element of an array therefore lands in unicode, SkipRestOfLine discards whatever else is on the line, and the loop over k stores unicode + k for every CID of the range. That is right for a single start value and wrong for an array, whose purpose is to list values that do not rise by one.

With <0010> <0012> [<0041> <0391> <3042>], the present code gives CIDs 16, 17 and 18 the values 0x41, 0x42 and 0x43. Only the first is right, and nothing signals the error, because the other two are plausible letters. Under the new code the same entry gives 0x41, 0x391 and 0x3042.

An array broken over lines does more harm. Suppose the section announces two entries, the first line ends after [<0041>, the second line holds <0391> <3042>], and the third is <0020> <0021> <0061>. Today the second entry is read as first 0x391, last 0x3042 and unicode 0x20, so 11442 unrelated CIDs, if the limits allow that many, get rising values from 0x20, and the real entry for CIDs 32 and 33 is lost. Once the array is read to its ']', the next entry starts where it should, and CIDs 32 and 33 get 0x61 and 0x62.

The decision has to fall between the second and third fields, before ReadHexField can skip the bracket. I add a small helper that advances to the next '<' or one other given byte and returns it without taking it. The bytes it drops are ones ReadHexField would skip anyway while looking for '<', so a single-value entry reads the same field as before. If the stream ends there, the helper returns the end-of-file value, the array branch is not taken, and ReadHexField then fails as it does now. The check applies only when range is true, so bfchar entries do not go through it.

I considered storing each array value in the map as it is read. That would need a second copy of the try_emplace step and of the codesLeft accounting, or a restructuring of both. Collecting the values in a vector first leaves the one storing loop in place, with only the source of value differing. It also keeps the current order, in which an entry is read completely before any of it is stored. An array cut off by the end of the stream makes ReadSections return false and stores nothing from that entry, while earlier entries stay.

The array's length and the range's length can disagree. If the array is shorter, I reduce span to the number of values, so the remaining CIDs are left alone instead of being given invented values; an empty array stores nothing. If it is longer, the extra values are read up to ']' and ignored. A range whose last is below first still reaches the existing continue, and by then its array has been consumed, so the following entry is not disturbed.

The limits need care too, since the vector is a new place for memory to grow. It keeps no more than maxCodesPerCMapRange values, the same bound that already caps n, and reads past the rest. codesLeft goes on counting stored codes in the shared loop. Values keep their low 16 bits, as single values do, and a CID already in the map keeps its width because that step is untouched.

Tests should pin down the one-line array above, the broken array followed by an ordinary range, an array shorter than its range, one longer than its range, and an empty one followed by another entry. A file that ends inside an array should leave the earlier entries in place and add none from the unfinished one. A plain <0010> <0012> <0041> belongs beside them, still giving 0x41, 0x42 and 0x43.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
             return false;
     }
     return true;
+}
+
+// Skips to the next '<' or `other`, whichever comes first, and returns it without taking it; the
+// end-of-file value when the stream ends before either.
+int SkipToEither(std::istream& in, char other)
+{
+    int c = in.peek();
+    while (c != std::char_traits<char>::eof() && c != '<' && c != other) {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+// Reads the array of a bfrange entry from its '[', the next byte of the stream, through its ']',
+// over as many lines as it takes. Values beyond the codes one range may visit are read but not
+// kept. False when the stream ends first.
+bool ReadValueArray(std::istream& in, std::vector<uint16_t>& values)
+{
+    in.get();
+    while (SkipToEither(in, ']') == '<') {
+        uint32_t value = 0;
+        int digits = 0;
+        if (!ReadHexField(in, value, digits))
+            return false;
+        if (static_cast<int>(values.size()) < PageLimitsInForce().maxCodesPerCMapRange)
+            values.push_back(static_cast<uint16_t>(value));
+    }
+    return in.get() == ']';
 }
 
 // Reads the bfchar and bfrange sections up to the line holding "EOF"; false when the file ends
@@ -53,21 +83,28 @@
             last = first;
             if (range && !ReadHexField(in, last, digits))
                 return false;
-            if (!ReadHexField(in, unicode, digits))
+            // A range gives either its first value or an array with a value for each code.
+            std::vector<uint16_t> values;
+            const bool array = range && SkipToEither(in, '[') == '[';
+            if (array ? !ReadValueArray(in, values) : !ReadHexField(in, unicode, digits))
                 return false;
             SkipRestOfLine(in);
             if (last < first)
                 continue;
             // In 32 bits the range 0 to 0xFFFFFFFF would wrap to a span of 0.
-            const uint64_t span = uint64_t{last} - first + 1;
+            uint64_t span = uint64_t{last} - first + 1;
+            // The codes past the end of a short array are left alone.
+            if (array)
+                span = std::min<uint64_t>(span, values.size());
             const int n = static_cast<int>(std::min<uint64_t>(span, PageLimitsInForce().maxCodesPerCMapRange));
             // Once codesLeft is used up nothing more is stored, but reading goes on to "EOF" and
             // the file still counts as complete.
             for (int k = 0; k < n && codesLeft > 0; ++k, --codesLeft) {
                 const int cid = static_cast<int>(first + static_cast<uint32_t>(k));
-                // The value rises with the CID: <0010> <0012> <0041> gives CIDs 16, 17 and 18 the
-                // values 0x41, 0x42 and 0x43. Only the low 16 bits are kept.
-                const uint16_t value = static_cast<uint16_t>(unicode + static_cast<uint32_t>(k));
+                // A single value rises with the CID: <0010> <0012> <0041> gives CIDs 16, 17 and 18
+                // the values 0x41, 0x42 and 0x43. Only the low 16 bits are kept.
+                const uint16_t value = array ? values[static_cast<std::size_t>(k)]
+                                             : static_cast<uint16_t>(unicode + static_cast<uint32_t>(k));
                 // try_emplace leaves an existing entry alone, so its width survives and just the
                 // Unicode value is replaced.
                 auto [entry, inserted] = map.try_emplace(cid, CIDInfo{value, defaultWidth});
